The tween timing tests mostly step the service by frame updates. Delayed calls, reading start values in creation order, and ignoring an update requested from inside a callback are checked for frames only, although the service promises the same for physics steps. A fixed tween is never run to its end either, and no tween is moved from frames to physics steps. Please cover these cases for physics steps too, including an update of one type requested during an update of the other, so a mistake in one update type's handling shows up. Keep the existing frame checks.

TweenService::Update takes an update type, a scaled dt and an unscaled dt, and its documented rules do not differ between Normal and Fixed. The tests here are less even. The delayed call test advances with Frame, the start value test calls Frame(0.5f) once, and the nested update test runs a frame update that asks for another frame update. If the service handled its physics-step tweens wrongly in any of these situations, those three tests would still pass.

The fixture has Frame for frame updates, with a scale argument, and Physics for physics steps, which passes the same step as both scaled and unscaled dt. Physics therefore cannot express a step where the two clocks differ. I want one helper that takes the update type and a scale, so that the same test body can run under either type. The fixture header probably serves other tween tests too, so I leave it alone and turn the TweenTime alias into a small class derived from TweenFixture. Existing TEST_F lines keep working, because TweenTime is still a fixture type with the same inherited members.

That class holds three things: an array of both update types, a NameOf function for trace messages, and Advance, which calls Update with dt * scale and dt. Advance with UpdateType::Normal passes exactly what Frame passes, so moving a test from Frame to Advance does not weaken its frame check. The names matter because a failure inside a loop over types is hard to read unless the trace says which type was running.

For delayed calls I add an update type to the case table instead of looping over every row twice. The field defaults to Normal, so the five present rows keep their meaning, and three new rows run in physics steps. A scaled call of 0.5 s at scale 0.5 receives 0.0625 s per step and fires in update 8, while its unscaled counterpart receives 0.125 s and fires in update 4. These step lengths are exact in binary floating point, so the expected update numbers do not depend on rounding. The check that the call fires once applies to the new rows as well.

The fixed tween test stops with the value near 0.5, so it never shows a tween finishing in a physics step. The tween lasts 0.1 s and has played about 0.05 s by then. One further step of 0.1 s takes it past its end, where ValueTrack::At returns the end value itself at eased progress 1. I can therefore compare with 1.0f using EXPECT_EQ instead of a tolerance. The normal tween must still read 0.75 afterwards, because no frame has run in between.

The order test ends after a tween has moved from physics steps back to frames. The opposite direction deserves the same attention, because the moved tween then has to take its place in front of a newer tween that the physics steps already know. I create a writer of 7 in the frame updates and a newer writer of 8 in the physics steps, and run one update of each type so that both are established. Then I move the writer of 7 to Fixed. The next physics step must leave 8, since the writer of 8 was made later. If the moved tween were simply put last, the value would be 7.

That check alone would also pass if the move did nothing, because 8 would still be the only value written in the physics step. So I follow it with one more frame, which must leave 6. If the writer of 7 were still a frame tween, that frame would leave 7. Together the two checks show that the tween left the frame updates and that joining the physics steps did not put it after the newer writer. All of these writers last 10 s, so none of them ends during the few short updates involved.

The start value test works unchanged for both types once it loops over them. With a value of 0 and half a second played, the first tween writes 5, and the second reads 5 and goes half way to 20, giving 12.5. In the wrong order the second tween would write 10, and the first would then go from 10 to 10, leaving 10. Today that difference is caught only for a frame, and with the loop it is caught for a physics step too.

For the nested update I need both the outer and the inner type to vary, since a guard kept per type would pass when they match and fail when they differ. At present only a frame inside a frame is tried. The second probe matters here. When the types differ, an inner update that wrongly ran could leave the first probe at 0.25 with one write, because that probe belongs to the outer type. The second probe belongs to the inner type, so it must have no writes when the types differ and exactly one when they match.

Each pass of a loop calls tweens.Reset() at its end. The probes, the local float and the loop variables are captured by reference, so a tween that survived into the next pass could write to objects that no longer exist. Reset removes the tweens without running callbacks, which makes it safe at that point, and the delayed call test already ends its passes in the same way.

I considered writing separate physics versions of the start value and nested update tests. That would repeat the expected numbers and let the two versions drift apart, whereas the loop states directly that the rule is the same for both types. I leave the order test as one sequence, because its steps depend on what came before and looping over it would make that sequence harder to follow. Nothing in the service has to change, as these expectations follow from its documented behaviour.

@@ -2,25 +2,35 @@
 
 namespace {
 
-using TweenTime = TweenFixture;
+// Adds what the tests need to check one rule under both update types.
+class TweenTime : public TweenFixture {
+protected:
+    static constexpr UpdateType kBothTypes[] = {UpdateType::Normal, UpdateType::Fixed};
+
+    static const char* NameOf(UpdateType type) { return type == UpdateType::Fixed ? "physics step" : "frame"; }
+    // One update of the given type: dt seconds at time scale `scale`.
+    void Advance(UpdateType type, float dt, float scale = 1.0f) { tweens.Update(type, dt * scale, dt); }
+};
 
 // Delayed calls under a time scale: the caller passes scaled dt = dt × scale and unscaled dt = dt.
 TEST_F(TweenTime, DelayedCallsUnderTimeScale) {
     struct Case {
         float scale;
         bool ignoreTimeScale;
-        int firesInFrame;  // frames of 0.125 s; 0 = never within 40 frames
+        int firesInFrame;  // frames (or physics steps) of 0.125 s; 0 = never within 40 of them
+        UpdateType type = UpdateType::Normal;
     };
     const Case cases[] = {
         {1.0f, false, 4}, {0.5f, false, 8}, {0.0f, false, 0},
         {0.5f, true, 4},  {0.0f, true, 4},
+        {1.0f, false, 4, UpdateType::Fixed}, {0.5f, false, 8, UpdateType::Fixed}, {0.5f, true, 4, UpdateType::Fixed},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " unscaled " << c.ignoreTimeScale);
+        SCOPED_TRACE(::testing::Message() << NameOf(c.type) << " scale " << c.scale << " unscaled " << c.ignoreTimeScale);
         int fired = 0, firedIn = 0;
-        tweens.DelayedCall(0.5f, [&] { ++fired; }, c.ignoreTimeScale);
+        tweens.DelayedCall(0.5f, [&] { ++fired; }, c.ignoreTimeScale).SetUpdateType(c.type);
         for (int frame = 1; frame <= 40; ++frame) {
-            Frame(0.125f, c.scale);
+            Advance(c.type, 0.125f, c.scale);
             if (fired && !firedIn) firedIn = frame;
         }
         EXPECT_EQ(firedIn, c.firesInFrame);
@@ -52,6 +62,9 @@
     EXPECT_FLOAT_EQ(normal.value, 0.75f);
     Physics(0.01f);  // half a step's worth at time scale 0.5
     EXPECT_NEAR(fixed.value, 0.5f, 1e-5f);
+    Physics(0.1f);  // past its end: it finishes without waiting for a frame
+    EXPECT_EQ(fixed.value, 1.0f);
+    EXPECT_FLOAT_EQ(normal.value, 0.75f);
 }
 
 // Of two tweens on one value, the one made later writes last each update, also after a kill frees a slot
@@ -81,24 +94,51 @@
     EXPECT_EQ(value, 6.0f);
     Physics();
     EXPECT_EQ(value, 6.0f) << "no longer a physics-step tween";
+
+    Tween older = writer(7.0f);
+    writer(8.0f).SetUpdateType(UpdateType::Fixed);
+    Frame(0.1f);
+    EXPECT_EQ(value, 7.0f);
+    Physics();
+    EXPECT_EQ(value, 8.0f);
+    older.SetUpdateType(UpdateType::Fixed);  // joins the physics-step tweens before the newer one
+    Physics();
+    EXPECT_EQ(value, 8.0f);
+    Frame(0.1f);
+    EXPECT_EQ(value, 6.0f) << "no longer a frame tween";
 }
 
 // Two tweens reading one value start in creation order within one update: the newer reads the older's write.
 TEST_F(TweenTime, StartValuesAreReadInCreationOrder) {
-    float value = 0.0f;
-    auto to = [&](float end) { return tweens.To([&] { return value; }, [&](float v) { value = v; }, end, 1.0f); };
-    to(10.0f);
-    to(20.0f);
-    Frame(0.5f);
-    EXPECT_FLOAT_EQ(value, 12.5f);  // the first wrote 5, the second started there and went half way to 20
+    for (UpdateType type : kBothTypes) {
+        SCOPED_TRACE(NameOf(type));
+        float value = 0.0f;
+        auto to = [&](float end) {
+            tweens.To([&] { return value; }, [&](float v) { value = v; }, end, 1.0f).SetUpdateType(type);
+        };
+        to(10.0f);
+        to(20.0f);
+        Advance(type, 0.5f);
+        EXPECT_FLOAT_EQ(value, 12.5f);  // the first wrote 5, the second started there and went half way to 20
+        tweens.Reset();
+    }
 }
 
+// Whichever type is running and whichever is asked for: b, of the inner type, moves only with the outer update.
 TEST_F(TweenTime, UpdateFromInsideACallbackIsIgnored) {
-    Probe a;
-    To(a, 1.0f, 1.0f).OnUpdate([&] { tweens.Update(UpdateType::Normal, 0.5f, 0.5f); });
-    Frame(0.25f);
-    EXPECT_FLOAT_EQ(a.value, 0.25f);
-    EXPECT_EQ(a.writes, 1);
+    for (UpdateType outer : kBothTypes) {
+        for (UpdateType inner : kBothTypes) {
+            SCOPED_TRACE(::testing::Message() << NameOf(inner) << " inside " << NameOf(outer));
+            Probe a, b;
+            To(a, 1.0f, 1.0f).SetUpdateType(outer).OnUpdate([&] { tweens.Update(inner, 0.5f, 0.5f); });
+            To(b, 1.0f, 1.0f).SetUpdateType(inner);
+            Advance(outer, 0.25f);
+            EXPECT_FLOAT_EQ(a.value, 0.25f);
+            EXPECT_EQ(a.writes, 1);
+            EXPECT_EQ(b.writes, inner == outer ? 1 : 0);
+            tweens.Reset();
+        }
+    }
 }
 
 }  // namespace
